The watchtower test sends the player into the watchman's sight twice, once from the east and once from below the south wall. Each time it spells out the whole approach by hand: the start tile, the clearing of old packets, the target tile and the wait for a hail. The silent case only proves something if it runs the same sequence as the hailed one, and today nothing but careful copying ensures that. The walk also repeats its own position check. Please state the shared steps once, keeping the checks, distances and pulse limits as they are.

The test makes one claim in two halves: a player who steps into the watchman's sight from the east is hailed, and one who makes the same step from the south is not. The second half is a negative check, so its value rests on the setup matching the first. In the present body each half has its own copy of `Approach`, `ClearReceived`, `WalkTo` and the `PulsesUntil` wait, and the two agree only because somebody typed them alike.

The distances show the risk best. The 8 in `postX + 8` and the 7 in `postX + 7` come back as `postY + 8` and `postY + 7`. If the sight range in the east half were corrected and the south half forgotten, the player could stop outside the watchman's range. `EXPECT_FALSE` would then still pass, but because of distance and not because of the wall. I want the range written once as `kSight`, with the start tile derived as one more than it.

I therefore turn `Approach` into `StepIntoSight`, which covers the sequence from the teleport to the arrival inside the range. It takes a side as `(dx, dy)` and the direction to walk. Calling it with 1, 0 and `kWest` gives the east approach, and 0, 1 and `kNorth` gives the south one. I could work out the offset from the direction, since the player always walks straight towards the post, but that needs a table of direction steps in a test that has two directions. Two small integers at the call are easier to read.

As an example, take a watchman at (100, 200). The present east half teleports the player to (108, 200), facing west, and walks it to (107, 200). The present south half teleports it to (100, 208), facing north, and walks it to (100, 207). With `kSight` at 7, the helper computes 100 + 1 * 8 and 200 + 0 * 8 for the first start, then 100 + 1 * 7 for its target. For the south it computes 200 + 1 * 8 and then 200 + 1 * 7. These are the same four tiles, and the limit of 4 steps stays too.

The helper needs the post's position. Passing `postX` and `postY` along with the side would mean four adjacent integers in every call, which are easy to swap. I keep the position in the fixture as `postX_` and `postY_`, filled by `FindPost`. GoogleTest builds a new fixture object for each test, so nothing carries over. The lookup still runs after the player has entered the world, and it still fails with "no watchman in the town" when the x it finds is 0.

`WalkTo` has the smaller repetition: it declares three coordinates, asks the server and compares them, once inside the loop and once after it. I give that question the name `StandsAt`. The order of work does not change. For the target (107, 200), the first look finds 108 and sends a step. If that step succeeds, the second look finds 107 and the function answers true. If every step is answered but the player never arrives, four steps are sent and the look after the loop answers false, exactly as now. That last look has to stay, because without it an arrival on the fourth step would be reported as a failure.

The wait for a hail becomes `IsHailed`, with its limit of 8 pulses inside. Both halves then listen equally long, which matters for the silent one, since a shorter wait there would weaken it without any sign. I leave the failure output at the call sites, because the two differ: the east half prints all the texts the peer got, and the south half prints only the hails that should not have come. The streamed text is still built after the wait has ended, so it shows what arrived during it.

Moving assertions into helpers has one trap. A fatal GoogleTest failure returns only from the function it occurs in, so a failed walk inside `StepIntoSight` would not stop the test body by itself. The body must wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Approach`, and the same goes for `FindPost`. The wrapper also reports the calling line, so a failed walk can still be traced to the east or the south half. `ClearReceived` has to stay between the teleport and the walk, so that packets received earlier cannot count as a hail.

No new test case is needed, since this restructures an existing one. What has to hold is that both halves still check what they check now: the east hail contains the player's name and "The east road is watched.", and the south approach brings no hail within 8 pulses. The checks on the hail's text stay in the body, because only the east half has a text to examine.

@@ -16,20 +16,23 @@
 constexpr int kWatchmanTemplate = 1170;
 constexpr u8 kNorth = 0;
 constexpr u8 kWest = 6;
+constexpr int kSight = 7;  // how many tiles the watchman sees
 
 class PeerWatchtowerTest : public PeerWorldFixture {
 protected:
+    // Whether the player stands at (x, y) on the server.
+    bool StandsAt(int x, int y) {
+        int px = 0, py = 0, pz = 0;
+        EXPECT_TRUE(OnServer([&] { ServerPlayerPlace(kName, px, py, pz); }));
+        return px == x && py == y;
+    }
     // Steps until the player stands at (x, y) on the server, at most `steps` requests.
     bool WalkTo(peer::ScriptedPeer& p, u8 direction, int x, int y, int steps) {
         for (int i = 0; i < steps; ++i) {
-            int px = 0, py = 0, pz = 0;
-            EXPECT_TRUE(OnServer([&] { ServerPlayerPlace(kName, px, py, pz); }));
-            if (px == x && py == y) return true;
+            if (StandsAt(x, y)) return true;
             if (!Step(p, direction)) return false;
         }
-        int px = 0, py = 0, pz = 0;
-        EXPECT_TRUE(OnServer([&] { ServerPlayerPlace(kName, px, py, pz); }));
-        return px == x && py == y;
+        return StandsAt(x, y);
     }
     // The peer's texts that hail it.
     static std::vector<std::string> Hails(const peer::ScriptedPeer& p) {
@@ -38,43 +41,50 @@
             if (t.rfind("Halt, ", 0) == 0) out.push_back(t);
         return out;
     }
-    // Puts the player eight tiles from the post, facing the way it will walk.
-    void Approach(int x, int y, u8 facing) {
+    // Whether the peer is hailed within eight pulses.
+    bool IsHailed(peer::ScriptedPeer& p) {
+        return PulsesUntil([&] { return !Hails(p).empty(); }, 8, {&p});
+    }
+    // Finds where the watchman stands.
+    void FindPost() {
         ASSERT_TRUE(OnServer([&] {
-            ASSERT_TRUE(TeleportServerPlayer(kName, x, y));
+            for (const ServerNpc& n : ServerNpcs())
+                if (n.templateNumber == kWatchmanTemplate) postX_ = n.x, postY_ = n.y;
+        }));
+        ASSERT_NE(postX_, 0) << "no watchman in the town";
+    }
+    // Puts the player one tile beyond the watchman's sight, on the side of the post (dx, dy)
+    // points to, forgets what the peer got so far and walks the step into his sight.
+    void StepIntoSight(peer::ScriptedPeer& p, int dx, int dy, u8 facing) {
+        const int out = kSight + 1;
+        ASSERT_TRUE(OnServer([&] {
+            ASSERT_TRUE(TeleportServerPlayer(kName, postX_ + dx * out, postY_ + dy * out));
             ASSERT_TRUE(TurnServerPlayer(kName, facing));
         }));
         walkSequence_ = 0;
+        p.ClearReceived();
+        ASSERT_TRUE(WalkTo(p, facing, postX_ + dx * kSight, postY_ + dy * kSight, 4));
     }
+
+    int postX_ = 0, postY_ = 0;  // the watchman's place, once FindPost has run
 };
 
 TEST_F(PeerWatchtowerTest, TheWatchmanHailsByNameWhomHeSeesAndNotBehindTheWall) {
     LocalPeerWire wire;
     peer::ScriptedPeer wanda(wire);
     ASSERT_NE(EnterAsNew(wanda, kName), 0u);
-    int postX = 0, postY = 0;
-    ASSERT_TRUE(OnServer([&] {
-        for (const ServerNpc& n : ServerNpcs())
-            if (n.templateNumber == kWatchmanTemplate) postX = n.x, postY = n.y;
-    }));
-    ASSERT_NE(postX, 0) << "no watchman in the town";
+    ASSERT_NO_FATAL_FAILURE(FindPost());
 
     // From the east: eight tiles out, then a step into his seven.
-    ASSERT_NO_FATAL_FAILURE(Approach(postX + 8, postY, kWest));
-    wanda.ClearReceived();
-    ASSERT_TRUE(WalkTo(wanda, kWest, postX + 7, postY, 4));
-    ASSERT_TRUE(PulsesUntil([&] { return !Hails(wanda).empty(); }, 8, {&wanda}))
-        << ::testing::PrintToString(wanda.Texts());
+    ASSERT_NO_FATAL_FAILURE(StepIntoSight(wanda, 1, 0, kWest));
+    ASSERT_TRUE(IsHailed(wanda)) << ::testing::PrintToString(wanda.Texts());
     const std::string hail = Hails(wanda).front();
     EXPECT_NE(hail.find(kName), std::string::npos) << hail;
     EXPECT_NE(hail.find("The east road is watched."), std::string::npos) << hail;
 
     // From the road below the south wall: the same step into his seven, and no word.
-    ASSERT_NO_FATAL_FAILURE(Approach(postX, postY + 8, kNorth));
-    wanda.ClearReceived();
-    ASSERT_TRUE(WalkTo(wanda, kNorth, postX, postY + 7, 4));
-    EXPECT_FALSE(PulsesUntil([&] { return !Hails(wanda).empty(); }, 8, {&wanda}))
-        << ::testing::PrintToString(Hails(wanda));
+    ASSERT_NO_FATAL_FAILURE(StepIntoSight(wanda, 0, 1, kNorth));
+    EXPECT_FALSE(IsHailed(wanda)) << ::testing::PrintToString(Hails(wanda));
 }
 
 }  // namespace
